The detection queue benchmark gives one figure for speed, `ops_per_s`, which adds up adds, takes and removes. When the ratio against bare SQLite drops, nothing shows which operation became slower, or whether more sounds were turned away and the mix of payloads changed. For both the queue and the bare loop, please also report the mean time of one successful add, take and remove, and the percentage of sounds that were not queued. Show the per-operation speeds against bare SQLite in the ratio table without a target. `ops_per_s` and the existing ratios must keep their meaning.

The benchmark exists to compare the detection queue with a bare SQLite loop, and its speed result is a single rate. In `round`, every successful add, every non-empty take and every successful remove goes into one atomic counter called `operations`. In `run`, that sum becomes `ops_per_s`. The ratio table then judges the queue by one line with a target of 0.8. If that line reads 0.7, I know that something is slow, but not which of the three calls is responsible.

My first idea is to publish three rates instead of one, but that would say almost nothing. The taker keeps going until the producers are finished and the queue is empty, so in a healthy round each stored item is added once, taken once and removed once. Adds, takes and removes per second would therefore be the same number three times. What differs between the operations is how long one call takes, so that is what I want to measure.

Concretely, a round offers 64 sounds and 128 images, 192 items in total. If all are stored and drained, the present code returns 576, and it returns 576 whether the adds were slow and the removes fast or the other way round. With the new code `operations()` still gives 576, made of 192 adds, 192 takes and 192 removes, and each group carries its accumulated time. If the 192 adds took 57.6 ms between them, `add_us` reads 300.

The second blind spot is the refused sound. `CacheDB` refuses sounds while more than `kSoundRowLimit` rows are queued, and the present sum simply does not count them. Suppose 16 of the 64 sounds are turned away in a round: 176 items pass through and the result is 528. Nothing in the output tells that apart from a round with fewer items on offer. The new `sounds_refused_pct` would read 25.

That percentage also matters for reading the mean times. A sound is 192000 bytes and an image 102400, so a side that refuses many sounds handles smaller payloads on average, and its mean add looks better for that reason alone. Printing the refused share beside the means lets a reader notice that the two sides did not carry the same mix. I therefore treat the two figures as one feature and not as two.

I time each call from the caller's side with `std::chrono::steady_clock`, and the time includes the wait for the queue's lock. That is deliberate. `CacheDB` guards its connection with one lock, and eight producers compete with the taker for it, so the wait is part of the load this benchmark sets up. Timing inside the lock would mean changing the queue classes, and it would hide the contention. The comment on the new struct states what is included, so nobody reads `add_us` as the bare cost of an INSERT.

Only calls that did their work are recorded. A refused sound probably comes back without touching the table, so including it would pull the mean add down exactly when the queue is overloaded. An empty take is the taker polling, and its frequency depends on scheduling more than on the queue. A remove that finds nothing is not counted today either. Keeping these rules the same for counting and timing means that the count behind each mean is the count that goes into `ops_per_s`.

For the producers I do not want atomics for the times. Each thread fills a local `Tally` and stores it in its own slot of a vector when it has finished its items. The taker's thread reads those slots only after joining all the threads, and the join provides the necessary ordering. The local copy also keeps neighbouring slots from sharing cache lines while the adds are running. The `producing` counter stays atomic, because the taker still reads it during the round to decide when an empty take means the end.

Timing does cost something: two clock reads around each call. Against a call that copies 100 KB or more into or out of SQLite, I expect that to be small. A remove moves no payload through the caller, so it is the call where the reads weigh most, but it still runs a DELETE. Both sides go through the same `round` template and pay the same price, so the ratio should hardly move. The shared atomic addition after each add disappears at the same time.

The three new ratio lines use the mean times, and their direction needs care. The table's heading speaks of speed, where higher is better, while a time is better when lower. So I divide the bare loop's time by the queue's. With a bare add at 200 microseconds and a queue add at 250, the line shows 0.80, which reads the same way as the line for operations per second. `benchratio::counterRatio` already divides one run's counter by another's and gives 0 when either is missing, so passing it the bare run first gives exactly this, and a small helper named `callSpeed` explains the swapped order.

These lines get a target of 0, which `Ratio` documents as printing the ratio without one. The agreed goals are the 0.8 for the overall rate and the 1.0 for memory, and I have no basis for a separate threshold per operation. They come after the two existing lines, so the order of what is printed today stays. When a filter leaves out one side, the helper yields 0 and the table skips the line, as it does for the other computed ratios.

The run names need some tidying as part of this. At present `"BM_DetectionQueue/min_time:1.000/real_time"` is spelled out inside both `rateRatio` and `peakOverBound`, and the bare run's name stands in `rateRatio`. The new helper needs both names again, and a misspelling would silently drop a line from the table instead of failing. I move the two names into constants next to the registrations whose settings they depend on, and the lookups append only the counter name.

Division by zero has to be handled in two places. `meanMicroseconds` returns 0 when no call of that kind succeeded, which could happen if the database never opened, and the ratio table then leaves the line out. The refused percentage returns 0 when no sound was offered. With the present constants every round offers some, but a later change to `kItemsEach` should not put a NaN into the output.

There is no unit test for a benchmark main, so the check is a run of it. `ops_per_s` should stay in its former range, and both runs should show `add_us`, `take_us`, `remove_us` and `sounds_refused_pct`. The percentage has to lie between 0 and 100. Running with a filter that selects only the queue should leave out the speed comparisons and still print the memory line. If someone later wants percentiles instead of means, `CallTimes` is the one place that would have to keep more than a sum.

@@ -1,15 +1,19 @@
 // The detection work queue under its load: 8 producers queue 100 KB JPEGs and 192,000-byte
 // sounds while one taker takes and removes what it finds, as the detection worker does.
 // Beside it a bare SQLite loop runs the same three statements (kept, as the queue keeps
-// them) on its own private database made alike, under one mutex. Reported: add, take and remove per second, and the
-// peak of SQLite's memory in use against the soft limit plus one payload.
+// them) on its own private database made alike, under one mutex. Reported: adds, takes and removes
+// per second, counted together; the mean time of one add, one take and one remove; the share of
+// the sounds that was not queued; and the peak of SQLite's memory in use against the soft limit
+// plus one payload.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +40,56 @@
     static const std::string jpeg(kJpegBytes, '\xd8'), samples(kSoundBytes, '\x3c');
     return sound ? samples : jpeg;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The calls of one kind that did their work, and the time they took as the caller sees it. The
+// wait for the queue's lock is included, since the other threads are part of the load.
+struct CallTimes {
+    long count = 0;
+    Clock::duration spent{0};
+
+    // Counts a call that began at `start` and has just returned.
+    void record(Clock::time_point start) {
+        spent += Clock::now() - start;
+        ++count;
+    }
+    CallTimes& operator+=(const CallTimes& other) {
+        count += other.count;
+        spent += other.spent;
+        return *this;
+    }
+    // 0 when no call was counted; the ratio table then leaves the line out.
+    double meanMicroseconds() const {
+        if (count == 0) return 0;
+        return std::chrono::duration<double, std::micro>(spent).count() / static_cast<double>(count);
+    }
+};
+
+// What one round did, or several rounds added up.
+struct Tally {
+    CallTimes adds;
+    CallTimes takes;
+    CallTimes removes;
+    long soundsOffered = 0;
+    long soundsRefused = 0;
+
+    Tally& operator+=(const Tally& other) {
+        adds += other.adds;
+        takes += other.takes;
+        removes += other.removes;
+        soundsOffered += other.soundsOffered;
+        soundsRefused += other.soundsRefused;
+        return *this;
+    }
+    long operations() const { return adds.count + takes.count + removes.count; }
+    // A side that refuses more sounds moves smaller payloads, so its mean times are to be read
+    // together with this share.
+    double soundsRefusedPercent() const {
+        if (soundsOffered == 0) return 0;
+        return 100.0 * static_cast<double>(soundsRefused) / static_cast<double>(soundsOffered);
+    }
+};
 
 // The bare reference: the queue's three statements, kept as the queue keeps them, one mutex.
 class BareQueue {
@@ -149,19 +203,32 @@
     }
 };
 
-// One round: the producers' adds and the taker's takes and removes, counted as operations.
+// One round: the producers' adds and the taker's takes and removes, counted and timed by kind.
 template <typename Queue>
-long round(Queue& q) {
+Tally round(Queue& q) {
     std::atomic<int> producing{kProducers};
-    std::atomic<long> operations{0};
+    // One slot per producer, read only after the threads are joined, so no atomics are needed.
+    std::vector<Tally> produced(kProducers);
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p)
         threads.emplace_back([&, p] {
+            // Local until the end, because neighbouring slots may share a cache line.
+            Tally mine;
             // Of a producer's 24 items 8 are sounds, whatever p is, so a round offers 64 sounds
             // and 128 images. Adding p staggers them between the producers.
-            for (int i = 0; i < kItemsEach; ++i) operations += q.add(p, (i + p) % 3 == 0);
+            for (int i = 0; i < kItemsEach; ++i) {
+                const bool sound = (i + p) % 3 == 0;
+                const Clock::time_point adding = Clock::now();
+                const bool added = q.add(p, sound);
+                // A refused sound stores nothing, so its time would make an add look quicker.
+                if (added) mine.adds.record(adding);
+                mine.soundsOffered += sound;
+                mine.soundsRefused += sound && !added;
+            }
+            produced[static_cast<size_t>(p)] = mine;
             producing--;
         });
+    Tally tally;
     void* buffer = nullptr;
     int capacity = 0;
     for (;;) {
@@ -169,19 +236,23 @@
         // so an empty take that follows a zero here means the queue is drained. Read afterwards,
         // an item added in between could be left behind.
         const bool last = producing.load() == 0;
+        const Clock::time_point taking = Clock::now();
         const std::string uuid = q.take(&buffer, &capacity);
         if (uuid.empty()) {
             if (last) break;
             std::this_thread::yield();
             continue;
         }
-        // One for the take and one for a remove that succeeded. An item that goes all the way
-        // through counts 3 with its add; empty takes count nothing.
-        operations += 1 + q.remove(uuid);
+        tally.takes.record(taking);
+        // An item that goes all the way through counts as 3 operations: its add, its take and its
+        // remove. Empty takes and removes that failed are neither counted nor timed.
+        const Clock::time_point removing = Clock::now();
+        if (q.remove(uuid)) tally.removes.record(removing);
     }
     free(buffer);
     for (std::thread& thread : threads) thread.join();
-    return operations.load();
+    for (const Tally& one : produced) tally += one;
+    return tally;
 }
 
 template <typename Queue>
@@ -192,9 +263,14 @@
     // Resets the peak to the memory in use now. The figure is process-wide, so otherwise the peak
     // of an earlier benchmark would show up in this one.
     sqlite3_memory_highwater(1);
-    long operations = 0;
-    for (auto _ : state) operations += round(q);
-    state.counters["ops_per_s"] = benchmark::Counter(static_cast<double>(operations), benchmark::Counter::kIsRate);
+    Tally tally;
+    for (auto _ : state) tally += round(q);
+    state.counters["ops_per_s"] =
+        benchmark::Counter(static_cast<double>(tally.operations()), benchmark::Counter::kIsRate);
+    state.counters["add_us"] = tally.adds.meanMicroseconds();
+    state.counters["take_us"] = tally.takes.meanMicroseconds();
+    state.counters["remove_us"] = tally.removes.meanMicroseconds();
+    state.counters["sounds_refused_pct"] = tally.soundsRefusedPercent();
     state.counters["peak_MiB"] = static_cast<double>(sqlite3_memory_highwater(0)) / (1024.0 * 1024.0);
     state.counters["limit_plus_payload_MiB"] = static_cast<double>(kSoftLimit + kSoundBytes) / (1024.0 * 1024.0);
 }
@@ -203,21 +279,31 @@
 void BM_BareSqliteQueue(benchmark::State& state) { run<BareQueue>(state); }
 
 // The work is done on other threads, so wall time is used for the rate. These settings also become
-// part of the benchmark's name, which the lookups below must spell exactly.
+// part of the benchmark's name, which the two constants below must spell exactly.
 BENCHMARK(BM_DetectionQueue)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_BareSqliteQueue)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+const std::string kQueueRun = "BM_DetectionQueue/min_time:1.000/real_time";
+const std::string kBareRun = "BM_BareSqliteQueue/min_time:1.000/real_time";
+
 double rateRatio(const benchratio::Recorder& r) {
-    const double project = r.median("BM_DetectionQueue/min_time:1.000/real_time#ops_per_s");
-    const double reference = r.median("BM_BareSqliteQueue/min_time:1.000/real_time#ops_per_s");
+    const double project = r.median(kQueueRun + "#ops_per_s");
+    const double reference = r.median(kBareRun + "#ops_per_s");
     // Without a positive rate on both sides the ratio is 0, which also avoids dividing by zero.
     return project > 0 && reference > 0 ? project / reference : 0;
+}
+
+// The speed of one kind of call, from its mean time. The bare run goes first because these are
+// times: the reference's over the queue's is above 1 when the queue is the quicker one, as in the
+// rest of the table.
+std::function<double(const benchratio::Recorder&)> callSpeed(const std::string& counter) {
+    return benchratio::counterRatio(kBareRun, kQueueRun, counter);
 }
 
 // The bound is divided by the peak, so 1 or more means the peak stayed within it: with a bound of
 // about 30.18 MiB, a peak of 25 gives 1.21 and a peak of 40 gives 0.75.
 double peakOverBound(const benchratio::Recorder& r) {
-    const double peak = r.median("BM_DetectionQueue/min_time:1.000/real_time#peak_MiB");
+    const double peak = r.median(kQueueRun + "#peak_MiB");
     return peak > 0 ? (static_cast<double>(kSoftLimit + kSoundBytes) / (1024.0 * 1024.0)) / peak : 0;
 }
 
@@ -226,5 +312,9 @@
 int main(int argc, char** argv) {
     return benchratio::runWithRatios(argc, argv,
                                      {{"queue add/take/remove per s vs bare SQLite", "", "", 0.8, false, rateRatio},
-                                      {"(soft limit + one payload) / queue's peak memory", "", "", 1.0, false, peakOverBound}});
-}
+                                      {"(soft limit + one payload) / queue's peak memory", "", "", 1.0, false, peakOverBound},
+                                      // Without a target: they show where the first line's ratio comes from.
+                                      {"speed of one add vs bare SQLite", "", "", 0, false, callSpeed("add_us")},
+                                      {"speed of one take vs bare SQLite", "", "", 0, false, callSpeed("take_us")},
+                                      {"speed of one remove vs bare SQLite", "", "", 0, false, callSpeed("remove_us")}});
+}
